The fall-back tests of the folder navigation rest on things they do not control. The home folder they expect is that of whoever runs them: if it cannot be read they fail, and if it is "/" it cannot be told from the root. The rows for an unreachable previous folder depend on their order, so the last one runs with a removed drive that has nothing to do with it. The working folder is also compared by a path that may contain symbolic links. Make these tests prove the fall-back they name on any account, with each row independent.

These tests drive a `FolderNavigator` against real folders in a temporary directory and check which folder, drive and messages it ends with. The fixture controls the volume list and records the messages, and its base class controls the working folder. It does not control the home folder, although two tests end exactly there. That missing control is the first cause of trouble, and the shared state between the rows of `AnUnreachablePreviousFolderFallsBackToDriveC` is the second.

Both home tests compare `nav.dirPath()` with `cleanFolderPath(QDir::homePath())`, so the expected value comes from the account that runs the tests. On Unix, `QDir::homePath()` follows the `HOME` variable. A build account can easily have a `HOME` that names a folder that does not exist. The expectation is then a path that no navigator can show, and the test fails although the program is right.

The opposite case is quieter and worse. With `HOME` set to "/", the expected folder is "/" and the expected drive is "/" as well. A navigator that skipped the home folder and went straight to the root would end in the same place, so the check would pass without proving anything. The tests therefore need a home folder that can be read and that differs from the root.

I let the fixture provide one. `SetUp()` creates a folder named `home` inside the temporary directory, points `HOME` at it, and asserts that `QDir::homePath()` returns that path and that it is readable. If Qt did not follow `HOME` on some platform, the fixture would say so at once, and no test would fail later for an unclear reason. `FolderNavigator` itself probably asks `QDir::homePath()` too, since the present expectations are built on that call.

The alternative is to keep the real home folder and skip the tests when it is unreadable or equal to "/". That would hide the missing coverage on exactly the machines where it matters, and it would leave the expectation dependent on the account. Setting the variable in only the two tests concerned is also possible, but each would need its own restoration on every exit path, including a failed `ASSERT_TRUE`. The fixture's `TearDown()` handles that in one place.

Restoring needs some care. An unset `HOME` and an empty one are different states, so I record whether it was set as well as its value. Both are read when the fixture object is built, before `SetUp()` can return early. `TearDown()` also runs after a fatal failure in `SetUp()`, and with values taken that early it puts back the right state even then. `SetUp()` returns straight after the base class if that step failed fatally, because there would be no valid folder to create anything in.

Controlling the home folder allows a sharper check of the drive. In `ChangingToAnUnreadableDriveWhenNothingBehindIsReadable`, the expected drive is computed with `driveOf` from the navigator's own list, and `drive()` uses the same function. With only "/" and `dead` offered, the answer is normally "/", which is also where drive "c" would be. If the home folder is listed as a volume of its own, the expected root is simply `home_`, and ending on drive "c" becomes a visible failure.

The index passed to `changeDrive` stays 1 after that addition. `driveList` puts the root first and sorts the rest by path, and `dead` and `home` share the same parent folder, so `dead` still comes directly after "/". The comment has to give this fuller reason, because the root coming first no longer explains the index alone. In the restore test I offer the home folder as a volume too and add the same check of the drive shown.

The table has a different defect, which its own comment admits. The row "drive removed" deletes the whole `usb` tree, and nothing puts it back. The row "from another system" then restores `D:\Music` while `usb` is still in `volumes_` but gone from the disk. Two things are wrong at once in that row, so it does not show what a foreign path alone does. Moving a row would silently change what the other rows test.

I make each row recreate `usb/songs` before it sets `volumes_`, and delete the tree only when `removeDrive` is true. For `D:\Music` the stick is then present and readable, and the expected result is unchanged: one "Drive not available" message, drive "/" and the working folder. Two assertions before the restore pin the starting point. The stick is readable exactly when the row does not remove it, and the previous folder is unreadable in every row.

With the stick dependably in place, one more row becomes worthwhile. The existing row "folder gone" uses a missing folder under `old`, which lies on "/", so falling back to drive "c" and staying on the same drive look alike. A missing folder under `usb`, with the stick still readable, separates them. The contract of `restore` is that a drive or folder that cannot be read leads to drive "c", so this row must also end on "/" and the working folder, and not on the root of the stick.

The last dependence is on the spelling of the working folder's path. The present test keeps the string from `folder()` and expects `dirPath()` to equal it. `QDir::currentPath()` reports the resolved path instead. Suppose the temporary directory is reached through `/tmp/link`, which points to `/data/tmp`: the test would expect a path under `/tmp/link`, while the navigator, which probably takes the folder from `QDir::currentPath()`, would show one under `/data/tmp`. Taking `work` from `QDir::currentPath()` after the change of folder gives the same string where no link is involved and the right one where a link is. The two home tests only change into `work` and delete it, for which either spelling serves.

No existing check is lost. The expected home path becomes `home_`, which `SetUp()` has already shown to equal `QDir::homePath()`, and the message checks stay as they are. What remains to be checked is the full test run, once with an ordinary `HOME`, once with `HOME` unset and once with it naming a missing folder. The result should be the same in all three, because the tests no longer take that value from outside.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +21,35 @@
 // chooses, then checks the folder, drive and messages it ends with. A test can fill volumes_,
 // calls navigator() and then restores, moves or changes drive; messages are recorded in messages_,
 // so a missing or an extra one fails the comparison. The fall-back depends on the process's
-// working folder, which the fixture's base class sets before each test and puts back afterwards.
+// working folder, which the fixture's base class sets before each test and puts back afterwards,
+// and on the home folder. The fixture points HOME at an empty folder of its own during each test
+// and puts the old value back, so the home folder can be read and is not "/", whatever account
+// runs the tests.
 const Message kDriveNotAvailable{u"Drive not available"_s, u"Error"_s};
 
 class Navigation : public InTemporaryFolder {
 protected:
+    void SetUp() override
+    {
+        InTemporaryFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        home_ = folder(u"home"_s);
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home_)));
+        // What the tests expect of the home folder rests on Qt following HOME.
+        ASSERT_EQ(QDir::homePath(), home_);
+        ASSERT_TRUE(isReadableFolder(home_));
+    }
+    // Also runs when SetUp() failed half-way.
+    void TearDown() override
+    {
+        if (homeWasSet_)
+            qputenv("HOME", savedHome_);
+        else
+            qunsetenv("HOME");
+        InTemporaryFolder::TearDown();
+    }
+
     // The callback reads volumes_ when it is called and refers back to this fixture, so the
     // navigator must not outlive the fixture.
     FolderNavigator navigator() { return FolderNavigator(messages_, [this] { return volumes_; }); }
@@ -30,6 +57,10 @@
 
     RecordingMessages messages_;
     QList<Volume> volumes_;
+    QString home_; // the home folder during the test
+    // Read when the fixture is built, before SetUp() changes HOME.
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray savedHome_ = qgetenv("HOME");
 };
 
 TEST_F(Navigation, RestoresThePreviousFolderOnItsDrive)
@@ -53,8 +84,10 @@
 {
     const QString usb = folder(u"usb"_s);
     const QString gone = folder(u"usb/songs"_s);
-    const QString work = folder(u"work"_s);
-    ASSERT_TRUE(QDir::setCurrent(work));
+    ASSERT_TRUE(QDir::setCurrent(folder(u"work"_s)));
+    // The path as the process sees it: the temporary folder may be reached through a symbolic
+    // link, which is resolved here.
+    const QString work = QDir::currentPath();
     const struct {
         const char *name;
         QString previous;
@@ -62,15 +95,19 @@
     } cases[] = {
         {"folder gone", folder(u"old"_s) + u"/missing"_s, false},
         {"drive removed", gone, true},
+        {"folder gone from a drive still there", usb + u"/missing"_s, false},
         {"from another system", u"D:\\Music"_s, false},
     };
-    // The rows depend on their order: the second deletes the stick's folder tree, so the third
-    // runs with a listed drive that no longer exists.
+    // Each row puts the stick back first, so the rows do not depend on their order: a listed drive
+    // is missing only in a row that removes it.
     for (const auto &c : cases) {
+        folder(u"usb/songs"_s);
         volumes_ = {{u"/"_s, {}}, {usb, {}}};
         if (c.removeDrive) {
-            ASSERT_TRUE(QDir(usb).removeRecursively());
+            ASSERT_TRUE(QDir(usb).removeRecursively()) << c.name;
         }
+        ASSERT_EQ(isReadableFolder(usb), !c.removeDrive) << c.name;
+        ASSERT_FALSE(isReadableFolder(c.previous)) << c.name;
         messages_.shown.clear();
         FolderNavigator nav = navigator();
         nav.restore(c.previous);
@@ -88,10 +125,13 @@
     // Removing the folder the process stands in leaves it without a readable working folder, so
     // the fall-back that served the test above fails as well and the home folder comes next.
     ASSERT_TRUE(QDir(work).removeRecursively()); // the working folder itself is gone
+    // The home folder is a drive of its own here, so the drive shown also tells it from drive "c".
+    volumes_ = {{u"/"_s, {}}, {home_, {}}};
     FolderNavigator nav = navigator();
     nav.restore(dir_.filePath(u"missing"_s));
     EXPECT_EQ(messages_.shown, QList<Message>{kDriveNotAvailable});
-    EXPECT_EQ(nav.dirPath(), cleanFolderPath(QDir::homePath()));
+    EXPECT_EQ(nav.dirPath(), home_);
+    EXPECT_EQ(driveShown(nav), home_);
 }
 
 TEST_F(Navigation, ChangingToAnUnreadableDriveWhenNothingBehindIsReadable)
@@ -100,7 +140,9 @@
     const QString work = folder(u"work"_s);
     const QString songs = folder(u"songs"_s);
     ASSERT_TRUE(QDir::setCurrent(work));
-    volumes_ = {{u"/"_s, {}}, {dead, {}}};
+    // The home folder is a drive of its own, so ending on it differs from ending on drive "c",
+    // which holds both the working folder and the folder shown.
+    volumes_ = {{u"/"_s, {}}, {dead, {}}, {home_, {}}};
     FolderNavigator nav = navigator();
     // messages_ is not cleared after this, so the single message expected at the end also shows
     // that restoring an empty path reports nothing.
@@ -110,11 +152,12 @@
     ASSERT_TRUE(QDir(dead).removeRecursively());
     ASSERT_TRUE(QDir(work).removeRecursively());
     ASSERT_TRUE(QDir(songs).removeRecursively());
-    // Index 1 is `dead`, as the root comes first in the drive list.
+    // Index 1 is `dead`: the root comes first in the drive list and the rest follow by path, where
+    // "dead" sorts before "home".
     nav.changeDrive(1);
     EXPECT_EQ(messages_.shown, QList<Message>{kDriveNotAvailable});
-    EXPECT_EQ(nav.dirPath(), cleanFolderPath(QDir::homePath()));
-    EXPECT_EQ(driveShown(nav), nav.drives()[driveOf(nav.drives(), QDir::homePath())].rootPath);
+    EXPECT_EQ(nav.dirPath(), home_);
+    EXPECT_EQ(driveShown(nav), home_);
 }
 
 TEST_F(Navigation, AFolderThatWentAwayIsReportedAndNothingMoves)
